The straggler tests should also cover changes to files git already tracks. Add a repository scan that finds an edited task, a renamed one, and one that lost a tracked file while gaining a new one. That last combination should also be pinned in the porcelain table, because a deletion must still name the task's commit.

The table pins two comparisons for a task: a modified file next to a new one gives "update", and a modified file next to a deleted one gives "delete t". No row there puts a deletion directly beside a new file. On the repository side, the neighbouring scan expects "create" for t2 and "update café.md" for a scaffold file, and both come from files that were just written and never committed. What git itself reports for a tracked file that is edited, deleted or renamed therefore deserves a scan of its own.

For the table I add the input " D .quorvel/tasks/t/task.md" followed by "?? .quorvel/tasks/t/new.png", expecting "delete t". A simple ranking already implies this answer from the two existing rows. Code that checks conditions one by one could still pass both of them and answer "create" here, because nothing in this input is modified. The present rows would not notice that mistake, and the new one does.

For the scan I commit three tasks with the fixture's commit_file and then change each one differently. The task "edited" gets new text of a different length and should give "update". The task "gone" loses task.md and gains new.png, so it should give "delete gone", the same combination as the new row but in git's own output. The task "old" is moved to "renamed" with git mv and should give a single "update" for "renamed", with no commit for "old". More hand-written rows could not replace this, because they assume the order in which git writes the two names of a rename.

I use git mv because it stages the move, which lets git status pair the two names. A plain move on disk would normally show up as a deletion and an untracked path. The pairing relies on git's rename detection, which is on by default, and the moved file is non-empty and unchanged so that it matches exactly. All three changes go into one scan, so the comparison also pins one commit per task and their order by name. The scan itself needs no change, since the header describes it as grouping the output of git status --porcelain -z.

@@ -36,6 +36,8 @@
       {"update outranks create", " M .quorvel/tasks/t/task.md\0?? .quorvel/tasks/t/new.png\0"s,
        {{ArtifactScope::task("t"), "update", {".quorvel/tasks/t"}}}},
       {"a deletion names the task", " M .quorvel/tasks/t/task.md\0 D .quorvel/tasks/t/state.json\0"s,
+       {{ArtifactScope::task("t"), "delete t", {".quorvel/tasks/t"}}}},
+      {"a deletion outranks create", " D .quorvel/tasks/t/task.md\0?? .quorvel/tasks/t/new.png\0"s,
        {{ArtifactScope::task("t"), "delete t", {".quorvel/tasks/t"}}}},
       {"untracked backlog directory", "?? .quorvel/backlog/\0"s,
        {{ArtifactScope::backlog(), "create", {".quorvel/backlog"}}}},
@@ -97,4 +99,20 @@
                                          {ArtifactScope::scaffold(), "update caf\xC3\xA9.md", {".quorvel/caf\xC3\xA9.md"}}}));
 }
 
+TEST_F(StragglerScan, ChangesToTrackedFilesAreFound) {
+  commit_file(repo, ".quorvel/tasks/edited/task.md", "first\n", "edited");
+  commit_file(repo, ".quorvel/tasks/gone/task.md", "to be deleted\n", "gone");
+  commit_file(repo, ".quorvel/tasks/old/task.md", "to be renamed\n", "old");
+  quorvel::testing::write_file(repo / ".quorvel/tasks/edited/task.md", "second version\n");
+  // A new file beside the deleted one must not turn the commit into a "create".
+  ASSERT_TRUE(std::filesystem::remove(repo / ".quorvel/tasks/gone/task.md"));
+  quorvel::testing::write_file(repo / ".quorvel/tasks/gone/new.png", "png");
+  // `git mv` stages the move, so git reports one rename with both names; only the new one counts.
+  git_ok(repo, {"mv", ".quorvel/tasks/old", ".quorvel/tasks/renamed"});
+  EXPECT_EQ(classify_quorvel_stragglers(repo),
+            (std::vector<ArtifactCommit>{{ArtifactScope::task("edited"), "update", {".quorvel/tasks/edited"}},
+                                         {ArtifactScope::task("gone"), "delete gone", {".quorvel/tasks/gone"}},
+                                         {ArtifactScope::task("renamed"), "update", {".quorvel/tasks/renamed"}}}));
+}
+
 }  // namespace
